Footsteps react badly to a change of gait. Time gathered while walking is held against the sprint interval, so breaking into a run late in a stride fires a step at once, while dropping from a run into a crouch leaves an overlong silence. Progress towards the next step should carry over in proportion when the gait changes. Sneaking also sounds wrong: crouched steps are as loud as sprinting ones, and prone movement gets no treatment of its own. Crouched steps should be quieter, and prone steps quieter still at the crouched pace. Running keeps precedence, and walking and running keep their present volume.

At the moment `onUpdate` adds `deltaTime()` to `sinceStep_` and compares the sum with an interval chosen afresh in every frame from `canRun` and `crouched`. That works while the gait stays the same. When the gait changes in the middle of a stride, seconds collected under one interval are measured against another, and the sum no longer says how far the stride has come.

Two cases with the default intervals and frames of 0.02 s show it. A player walks for 0.4 s after a step and then starts to sprint. The next frame brings `sinceStep_` to 0.42, which is above 0.32, so a step fires at once although a fifth of the walking stride was still to come. In the other direction, a player sprints for 0.3 s and then crouches. That stride is nearly complete, but the sum is now compared with 0.7, so another 0.4 s passes before the step is heard.

I therefore let `sinceStep_` count strides instead of seconds. Each frame adds `deltaTime()` divided by the current gait's interval, and a step is due when the sum reaches 1. In the first example the counter stands at 0.8 when the sprint begins and grows by 0.0625 per frame, so it reaches 1.05 in the fourth frame, 0.08 s later. In the second it stands at 0.9375 and grows by about 0.0286 per frame, so the step comes in the third frame, after 0.06 s.

I considered keeping seconds and rescaling the sum whenever the interval changes. That needs the previous interval to be remembered, which means another member and another value to reset when the walker stops. The fraction already holds that information in the existing float. Resetting the counter on a gait change would be simpler still, but a player who keeps switching between walking and sprinting would then hear hardly any steps.

Loudness belongs to the same decision. `playClipAtPoint` always receives `footstepVol`, whatever the stance. I put the interval and a loudness factor together in a small `Gait` value returned by `gaitOf`, so the two cannot disagree about which stance applies. Walking and running keep a factor of 1. With `footstepVol` at 0.6, a crouched step plays at 0.3 and a prone step at 0.18. The factors are constants in this file, which leaves the set of fields that scenes can configure as it is.

The present choice of interval does not look at `prone`, although the walker has that flag beside `crouched`. A prone player with `crouched` off therefore steps at the walking interval. Whether the walker leaves `crouched` set when it goes prone still has to be checked, so `gaitOf` tests `prone` before `crouched` and gives the quieter result in either case. Prone movement uses `crouchStepInterval`, since there is no separate interval for it. `canRun` stays the first test, so running still wins over the low stances.

Dividing by the interval brings in one hazard. Today an interval of zero or below makes the comparison succeed in every frame, so every frame plays a step. A plain division would give infinity or NaN for zero, and a counter that runs backwards for a negative value. I add a whole stride when the interval is not above zero, which keeps the present result. A paused frame with a positive interval still adds nothing.

The rest of the timing rules stay. Leaving the ground, stopping, swimming or climbing still clears the counter, so the first step after a pause comes a full interval later. A due step still sets the counter to zero, so one long frame gives one step and no burst. The comments that speak of gathered time need new wording, because the counter no longer holds seconds. The walker asks this class for its landing clip through `landClip`, and neither the stride counter nor the loudness factor plays a part in that.

Tests should switch from walking to sprinting at 0.4 s and from sprinting to crouching at 0.3 s, and check that the step arrives after the remaining share of the stride. They should also check the volume in each stance, including prone with `crouched` both on and off, and running with a low stance flag set. For a constant gait the spacing should match the configured interval. Those checks need a tolerance of one frame, because adding up fractions rounds differently from adding up seconds.

@@ -1,13 +1,39 @@
 /*
  * Times footsteps with a counter that grows only while the walker is grounded, moving, and neither
- * swimming nor climbing. Once the interval for the current gait has passed, it plays a clip for
- * the surface at the bottom of the capsule. The walker's state is only read here.
+ * swimming nor climbing. It counts in strides, each frame adding its share of the current gait's
+ * interval, so a change of gait keeps the progress made. At one full stride it plays a clip for
+ * the surface at the bottom of the capsule, quieter when crouched or prone. The walker's state is
+ * only read here.
  */
 #include "player/Footsteps.h"
 
 #include "engine/audio/AudioLayer.h"
 #include "engine/core/World.h"
 #include "player/FPSRigidBodyWalker.h"
+
+namespace {
+
+// Factors on footstepVol for the low stances; walking and running play at the full volume.
+constexpr float kCrouchLoudness = 0.5f;
+constexpr float kProneLoudness = 0.3f;
+
+/// How the steps of one way of moving sound.
+struct Gait {
+  float interval;  // seconds from one step to the next
+  float loudness;  // factor on footstepVol
+};
+
+Gait gaitOf(const Footsteps& steps, const FPSRigidBodyWalker& walker) {
+  // Running is tested first and wins over the low stances.
+  if (walker.canRun) return {steps.sprintStepInterval, 1.f};
+  // Prone comes before crouched, so the quieter stance counts should both flags be set. It has no
+  // interval of its own and shares the crouched one.
+  if (walker.prone) return {steps.crouchStepInterval, kProneLoudness};
+  if (walker.crouched) return {steps.crouchStepInterval, kCrouchLoudness};
+  return {steps.walkStepInterval, 1.f};
+}
+
+}  // namespace
 
 const engine::AssetRef& Footsteps::landClip(const std::string& tag) const {
   if (tag == "Wood") return woodLand;
@@ -31,16 +57,17 @@
   if (!FPSWalkerComponent) FPSWalkerComponent = gameObject().getComponent<FPSRigidBodyWalker>();
   const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
   if (!walker || !walker->grounded || !walker->moving || walker->swimming || walker->climbing) {
-    // Stopping drops the time gathered so far, so the first step after a pause comes a full
-    // interval later.
+    // Stopping drops the part of the stride made so far, so the first step after a pause comes a
+    // full interval later.
     sinceStep_ = 0;
     return;
   }
-  sinceStep_ += world().time().deltaTime();
-  // Running is tested first and wins over crouching.
-  const float interval = walker->canRun ? sprintStepInterval : walker->crouched ? crouchStepInterval : walkStepInterval;
-  if (sinceStep_ < interval) return;
-  // Set to zero instead of subtracting the interval, so a long frame yields one step and no burst
+  const Gait gait = gaitOf(*this, *walker);
+  // Counted in strides, because seconds gathered in one gait would be measured against the
+  // interval of the next. An interval of zero or less makes every frame a step.
+  sinceStep_ += gait.interval > 0 ? world().time().deltaTime() / gait.interval : 1.f;
+  if (sinceStep_ < 1) return;
+  // Set to zero instead of subtracting the stride, so a long frame yields one step and no burst
   // of late ones.
   sinceStep_ = 0;
   // Water around the walker overrides the tag of the ground below it.
@@ -54,7 +81,7 @@
   if (auto* audio = world().service<engine::AudioLayer>()) {
     const glm::vec3 c = walker->centre();
     audio->playClipAtPoint(clips[static_cast<std::size_t>(pick)], {c.x, c.y - walker->capsuleHeight() * 0.5f, c.z},
-                           footstepVol);
+                           footstepVol * gait.loudness);
   }
 }
 
